When a rank score is still waiting for its acknowledgement, the leaderboard can open without it. After a sign-in the table is requested without waiting for the report's answer, and a player who is already signed in gets the table with no new attempt to send the waiting score. Opening the board should send the waiting score in both cases and request the table once that report is answered. A refused report must still let the board open. With nothing waiting, the board opens as directly as today. A stored value that cannot be reported should be discarded on opening in both cases.

ShowLeaderboard has two paths today. When initiated_ is set, it returns OpenBoard() at once and never looks at the cached score. Otherwise it signs in with SignInMode::Asked, and its follow-up step calls ReportCached() and then OpenBoard() back to back. The comment there admits the consequence: the score is handed to the service first, but the table does not wait for the acknowledgement. The player opens the board to see their own result, so this is the moment when a missing score matters most.

The signed-in path has the larger gap. If a report fails during a session, the callback logs that the score is kept for later and returns, and the value stays in the preferences. Opening the board afterwards makes no use of it. The score then waits until something else triggers a report, which is probably the next posted score or the next start. Opening the board is a natural time to try again, because the player is asking for fresh data from the same service.

Take a cached 10.5 while initiated_ is true. Under the present lines, ShowLeaderboard goes directly to OpenBoard, no report leaves, and 10.5 is still cached when the table arrives. Under the new lines, WaitingScore returns 10.5, SendScore reports 1050 in hundredths, and OpenBoard runs from the answer. If the answer is ok, the cache has been cleared before the table is requested, so the service already has the score when it builds the table.

Now take the same 10.5 with no earlier sign-in. Today the follow-up step issues the report and the table request in the same call, so whether the table includes 1050 depends on how the service orders its work. With the change, the follow-up step issues only the report, and the table request is made when the report is answered. This costs one extra round trip, and only when a score is actually waiting. With an empty cache, the step calls open() immediately, so the common case gains no delay.

A refusal must not keep the board closed. The failure branch of the report callback therefore also runs the continuation, after it logs the reason and before it returns. The player sees a table without the newest score, which is what they can get today, and the score stays cached for another attempt. Waiting cannot hang as long as the service keeps its contract, which promises exactly one answer for every request, whether it succeeds or fails.

The report therefore needs a continuation, but Report takes only a float, and giving it a second parameter would mean changing the class declaration. I prefer a file-local function, SendScore, that takes the controller, the value and a std::function to run after the answer. Everything it needs is reachable through the public interface: the leaderboard id, cachedScore, cachedScoreKey and the engine's services. Report becomes a call to SendScore with no continuation, so the acknowledgement rules still exist in one place.

I considered two other ways. One is to load the table at once and load it again after the acknowledgement, but that would call showLeaderboard twice for one request and make the screen change under the player. The other is to insert the waiting score into the loaded table locally. That would mean inventing a rank and guessing how the service treats a score lower than the one it already holds. Asking the service in the right order avoids both problems.

The check for a usable cached value now has two users, so I move it into WaitingScore. It returns the cached score when ReportedValue accepts it, deletes the key when it does not, and returns nothing for an empty cache. For a stored -1, the signed-in path currently leaves the value alone, whereas the new path deletes it and opens the board without a report. ReportCached already discards such a value, so the two ways of sending a leftover score now agree. The value passed to SendScore has always been checked, so dereferencing the result of ReportedValue remains safe.

Sending a score again while its first report is still on its way is possible: a player can finish a race and open the board before the answer comes. The service then receives the same value for the same board twice. The first ok clears the cache, and the second finds an empty cache, which equals no value, so it deletes nothing. I accept the duplicate because suppressing it would need extra state in the controller, and a repeated identical score should not alter the standing, though that is probably worth confirming against the service.

A newer score can also arrive during the wait. If 10.5 is being sent for the board and 12 is posted, the acknowledgement of 10.5 compares against a cached 12 and leaves it in place, exactly as the existing comment describes. The board opens after the answer for 10.5 and does not wait for 12. Following each newer score could postpone the table repeatedly, so the wait covers just the score that was cached when the report for the board was sent.

Lifetime needs the same care as before, because there is now one more asynchronous step before the table. The report callback holds a Ref and returns if the controller is gone, in which case the continuation does not run. The open and show lambdas hold their own Ref as well, since show may run after a sign-in answer. Without a leaderboard service, SendScore returns and drops the continuation. That loses nothing, because OpenBoard has no table to request in that situation either.

Tests should pin down the order with a service that records its calls and answers on demand. With a score cached, ShowLeaderboard should produce a report and no table request until the answer is delivered, both for a controller that is already signed in and for one that signs in first. A refused report should still lead to one table request and leave the score cached. An empty cache should request the table with no report, and a stored negative value should be deleted without being sent.

@@ -1,8 +1,10 @@
 /*
  * Sends rank scores to the leaderboard service and keeps the latest unacknowledged one in the
  * preferences. PostScore stores a score before Report sends it, Report's answer removes it on
- * success, and ReportCached sends a leftover one after a sign-in. Init and ShowLeaderboard both go
- * through SignIn, which sets initiated_ and then runs the follow-up step it was given. Service
+ * success, and ReportCached sends a leftover one after the start-up sign-in. ShowLeaderboard sends
+ * a leftover one too, and asks for the table once that report is answered. Init and, until the
+ * player is signed in, ShowLeaderboard go through SignIn, which sets initiated_ and then runs the
+ * follow-up step it was given. Service
  * callbacks hold a Ref and do nothing once the controller is gone.
  */
 #include "services/SocialController.h"
@@ -19,6 +21,16 @@
 namespace {
 // Scores are kept exact on every store below 2^53.
 constexpr double kMaxReported = 9007199254740991.0;
+
+// The cached score when it can be reported; a damaged store's value is deleted instead.
+std::optional<float> WaitingScore(SocialController& social) {
+  const std::optional<float> cached = social.cachedScore();
+  if (!cached || SocialController::ReportedValue(*cached)) return cached;
+  if (PreferencesStore* store = social.engine().services().Get<PreferencesStore>()) {
+    store->DeleteKey(social.cachedScoreKey());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The ids are filled in before the controller is returned, because both Init and the key of the
@@ -99,44 +111,57 @@
 }
 
 void SocialController::ReportCached() {
-  if (const auto cached = cachedScore()) {
-    if (ReportedValue(*cached)) return Report(*cached);
-    if (PreferencesStore* store = prefs()) store->DeleteKey(cachedScoreKey());  // a damaged store's value
-  }
+  if (const auto waiting = WaitingScore(*this)) Report(*waiting);
 }
 
-// The value must already have passed ReportedValue, as both callers make sure: the optional is
-// dereferenced below without a test.
-void SocialController::Report(float value) {
-  LeaderboardService* board = service();
+namespace {
+// The value must already have passed ReportedValue, as every caller makes sure: the optional is
+// dereferenced below without a test. `then` may be empty; it runs after the service's answer,
+// whether the score was taken or refused, while the controller is alive. Without a service it is
+// dropped, since there is no board to open either.
+void SendScore(SocialController& social, float value, std::function<void()> then) {
+  LeaderboardService* board = social.engine().services().Get<LeaderboardService>();
   if (!board) return;
-  board->ReportScore(leaderboardId(), *ReportedValue(value),
-                     [self = Ref<SocialController>(this), value](bool ok, const std::string& reason) {
+  board->ReportScore(social.leaderboardId(), *SocialController::ReportedValue(value),
+                     [self = Ref<SocialController>(&social), value, then = std::move(then)](
+                         bool ok, const std::string& reason) {
                        SocialController* me = self.get();
                        if (!me) return;
                        if (!ok) {
                          me->engine().log().Info("Leaderboard: score kept for later: " + reason);
+                         if (then) then();
                          return;
                        }
                        // A later score may have taken the cache meanwhile; that one still waits.
-                       PreferencesStore* store = me->prefs();
+                       PreferencesStore* store = me->engine().services().Get<PreferencesStore>();
                        // If 10.5 is on its way and 12 is posted before the answer, the cache holds
                        // 12, the comparison fails and 12 stays until its own report is
                        // acknowledged. An empty cache equals no value, so nothing is deleted then.
                        if (store && me->cachedScore() == value) store->DeleteKey(me->cachedScoreKey());
+                       if (then) then();
                      });
 }
+}  // namespace
+
+void SocialController::Report(float value) { SendScore(*this, value, nullptr); }
 
 void SocialController::ShowLeaderboard() {
-  if (initiated_) return OpenBoard();
-  SignIn(LeaderboardService::SignInMode::Asked, [self = Ref<SocialController>(this)] {
-    if (SocialController* me = self.get()) {
-      // The waiting score is handed to the service before the table is asked for, but the table
-      // does not wait for its acknowledgement.
-      me->ReportCached();
-      me->OpenBoard();
+  auto open = [self = Ref<SocialController>(this)] {
+    if (SocialController* me = self.get()) me->OpenBoard();
+  };
+  // The table is asked for only after the waiting score's report is answered, so that an accepted
+  // score is already with the service by then. A refused one still lets the board open.
+  auto show = [self = Ref<SocialController>(this), open] {
+    SocialController* me = self.get();
+    if (!me) return;
+    if (const auto waiting = WaitingScore(*me)) {
+      SendScore(*me, *waiting, open);
+    } else {
+      open();
     }
-  });
+  };
+  if (initiated_) return show();
+  SignIn(LeaderboardService::SignInMode::Asked, show);
 }
 
 void SocialController::OpenBoard() {
